The recent-servers tests let a broken list pass. The check for clearing remembers one server first, so it cannot notice that later slots keep their entries. The check for a server moving to the top compares labels alone, so it cannot tell two entries with the same label apart, and it never tries a different host or a different label. The order check looks at the complete entry in the first slot only. Please make these cases verify label, host and port together, and clear a full list, so that mixed-up or leftover servers are caught.

The weakness lies in what these cases compare, and I see no sign of a fault in RecentServers itself. clearEmptiesEverySlot remembers A, calls clear and then checks that no slot is in use. Since the fixture starts with empty slots, slots 1 to 9 are empty before the clear as well, so for them the check holds whatever clear does.

A concrete failure shows it. Suppose clear emptied slot 0 only. Today the list is A followed by nine empty slots, it becomes ten empty slots, and the case passes. If ten numbered servers S0 to S9 are remembered after A, then A falls out and the list runs from S9 in slot 0 down to S0 in slot 9. The same faulty clear then leaves S8 in slot 1, and the check on every slot fails there. I also verify that every slot is in use just before the clear, so that the loop after it cannot become meaningless again if the setup changes.

The check for moving to the top has a different gap. For the row that remembers B at hb on port 7000, the expected labels are B, C, B, A and then empty slots. Those labels are the same whether port 7000 is in slot 0 and port 2 in slot 2, or the other way round. They are also the same if both entries carry one port. A list that put the new server in the wrong place would pass, although the position of the new entry is what the row is about.

I therefore keep the label comparison, because it pins the order and the number of entries, and I add two checks on complete entries. Slot 0 must equal the label, host and port just remembered, which for that row is B, hb and "7000". Each used slot below it must equal one of the three servers remembered at the start. Those three have different labels, so together with the label order this leaves one possible entry for each slot. In the row above, slot 2 must then be B at hb on "2".

Identity depends on all three fields, yet the last row varies only the port. I add one row that remembers B at hz on port 2, which must give B, C, B, A, and one that remembers Z at hb on port 2, which must give Z, C, B, A. An implementation that ignored the host would move the old B up in the first of these, and one that ignored the label would lose the old B in the second. Both would go unnoticed by the rows there now.

newestFirstAndTheEleventhFallsOut has a milder form of the same problem. It compares ten labels, the complete entry in slot 0 and the host in slot 9. A port that slipped to a neighbouring slot in the middle would not show. I compare the complete entry in every slot instead: slot n holds number 10 - n, so slot 0 is still S10, h10 and "6670", and slot 9 is S1, h1 and "6661". The separate check that the options hold h1 in slot 9 remains.

I considered a helper that joins label, host and port into one string and replaces labels. Comparing RecentServer values is simpler, since the tests already do that with QCOMPARE, and it needs no agreed text for an unused slot. The order case and the clearing case both need a run of numbered servers, so the loop moves into RecentFixture, where both can use it with their own count.

After the clear, the case remembers B and looks at slot 1 alone for leftovers. With a full list beforehand it makes sense to look at every slot below the top, because an old entry could also come back further down. These are changes to test code only. The expectations follow from the documented behaviour of RecentServers, which keeps the last ten servers, most recent first, each of them once, so the new checks should pass with the program as it stands.

@@ -31,6 +31,13 @@
     RecentServers& recent() { return client.recentServers(); }
     // The client never reads settings here, so every slot starts empty.
     RecentFixture() { client.session().ident().setPort(0); }
+    // Remembers count servers in turn: S0 at h0 on port 6660, S1 at h1 on port 6661, ...
+    void rememberNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            recent().remember(QStringLiteral("S%1").arg(i), QStringLiteral("h%1").arg(i),
+                              6660 + i);
+    }
 };
 
 } // namespace
@@ -43,13 +50,16 @@
     {
         RecentFixture f;
         // Eleven servers go into ten slots, so the first one remembered, S0, falls out.
-        for (int i = 0; i < 11; ++i)
-            f.recent().remember(QStringLiteral("S%1").arg(i), QStringLiteral("h%1").arg(i),
-                                6660 + i);
+        f.rememberNumbered(11);
         QCOMPARE(labels(f.recent().slots()),
                  (QStringList{"S10", "S9", "S8", "S7", "S6", "S5", "S4", "S3", "S2", "S1"}));
-        // The port is stored as text.
-        QCOMPARE(f.recent().slots()[0], (RecentServer{"S10", "h10", "6670"}));
+        // Every slot keeps the host and port of its label; the port is stored as text.
+        for (int n = 0; n < RecentServers::SlotCount; ++n) {
+            const int i = 10 - n;
+            QCOMPARE(f.recent().slots()[size_t(n)],
+                     (RecentServer{QStringLiteral("S%1").arg(i), QStringLiteral("h%1").arg(i),
+                                   QString::number(6660 + i)}));
+        }
         // The slots mirror options().servers.recent, so slot 9 holds the oldest kept entry.
         QCOMPARE(f.client.options().servers.recent[9].host, QStringLiteral("h1"));
     }
@@ -71,6 +81,12 @@
         QTest::newRow("same label, other port is another entry")
             << QStringLiteral("B") << QStringLiteral("hb") << 7000
             << QStringList{"B", "C", "B", "A", "", "", "", "", "", ""};
+        QTest::newRow("same label and port, other host is another entry")
+            << QStringLiteral("B") << QStringLiteral("hz") << 2
+            << QStringList{"B", "C", "B", "A", "", "", "", "", "", ""};
+        QTest::newRow("same host and port, other label is another entry")
+            << QStringLiteral("Z") << QStringLiteral("hb") << 2
+            << QStringList{"Z", "C", "B", "A", "", "", "", "", "", ""};
     }
     void aServerAlreadyListedMovesToTheTop()
     {
@@ -84,6 +100,16 @@
         f.recent().remember(QStringLiteral("C"), QStringLiteral("hc"), 3);
         f.recent().remember(label, host, port);
         QCOMPARE(labels(f.recent().slots()), expected);
+        // Labels do not tell two entries named B apart: the server just remembered is on top,
+        // and those below it are the earlier ones, unaltered.
+        QCOMPARE(f.recent().slots()[0], (RecentServer{label, host, QString::number(port)}));
+        const QList<RecentServer> earlier{RecentServer{"A", "ha", "1"},
+                                          RecentServer{"B", "hb", "2"},
+                                          RecentServer{"C", "hc", "3"}};
+        for (int n = 1; n < RecentServers::SlotCount; ++n) {
+            const RecentServer& slot = f.recent().slots()[size_t(n)];
+            QVERIFY(!slot.inUse() || earlier.contains(slot));
+        }
     }
 
     void clearEmptiesEverySlot()
@@ -93,6 +119,10 @@
         QVERIFY(f.recent().connectHintShown());
         f.recent().remember(QStringLiteral("A"), QStringLiteral("ha"), 1);
         QVERIFY(!f.recent().connectHintShown());
+        // Every slot is in use before the clear, so each one has something to lose.
+        f.rememberNumbered(RecentServers::SlotCount);
+        for (const RecentServer& slot : f.recent().slots())
+            QVERIFY(slot.inUse());
         f.recent().clear();
         QVERIFY(f.recent().connectHintShown());
         for (const RecentServer& slot : f.recent().slots())
@@ -101,7 +131,8 @@
         f.recent().remember(QStringLiteral("B"), QStringLiteral("hb"), 2);
         QCOMPARE(labels(f.recent().slots()).first(), QStringLiteral("B"));
         // After a clear only the new entry is in use.
-        QVERIFY(!f.recent().slots()[1].inUse());
+        for (int n = 1; n < RecentServers::SlotCount; ++n)
+            QVERIFY(!f.recent().slots()[size_t(n)].inUse());
     }
 
     // A menu built before the settings are read shows the stored slots once they are.
